Most of the LOB tests exercise a CLOB and nothing else. The session hold during a piecewise read, a locator's life across fetches, the array fetch, explicit offsets and amounts, and the empty LOB are not checked for a BLOB. We want those cases to hold for both column types, with every CLOB check kept. Polling reads should also be covered with buffer sizes other than 32,768. The BLOB test value repeats so regularly that two of its pieces are identical, so a repeated piece would pass; it needs content that exposes one. The BLOB's length should be checked too.

The library reads both CLOB and BLOB columns through the same LobRead call, but the tests treat them very unevenly. AnOpenPiecewiseReadHoldsTheSession, ALocatorReadsItsRowUntilTheNextFetch, AnArrayFetchKeepsEveryRowsLob and ExplicitOffsetsAndAmounts each select column c and define it as SQLT_CLOB. For the BLOB, the streaming test checks the bytes and the pieces, and it checks neither the indicator nor the length. If the library handled bytes and characters differently in one of those situations, these tests would not notice.

The distinction matters because the two types count in different units. The published interface gives a LOB's length in characters for a CLOB and in bytes for a BLOB. Offsets and amounts probably follow the same rule. An implementation may therefore have a separate path for each type, and a bound that is right for characters can still be wrong for bytes.

The second weakness is in the data. SetUp builds the BLOB from RPAD('0', 204800, '0123456789ABCDEF'), and a 16-digit pad means that the bytes after the first one repeat every 8 bytes. The streaming test reads 32768 bytes per call, and 32768 is a multiple of 8. The second and third pieces are therefore identical, each starting with F0 12 34. A library that delivered the second piece twice and then went on with the right lengths would still satisfy the comparison.

The CLOB value does not have this problem. Its pad abcdefg has 7 characters, and 32768 leaves a remainder of 1 when divided by 7, so each full piece starts at a different point in the pattern. I want the same property for the BLOB, and I can get it without changing its size.

Extending the pad to '0123456789ABCDEF0' gives 17 digits. An odd number of digits makes the byte pattern repeat every 17 bytes, and 32768 leaves 9 when divided by 17. Successive full pieces then start at different places in the pattern. The value also contains a zero byte at index 0 and again at index 17, so a copy that stops at a zero byte loses data well inside a piece. The total stays at 204800 digits, so the BLOB is still 102400 bytes and its four expected pieces do not change.

The expected values should have one definition each. With several tests comparing against them, repeated rpad and unhex expressions could drift away from the INSERT. I add clob_value and blob_value next to the existing helpers, and the comparisons against row 1 use them. The SQL in SetUp still spells the value out separately, which keeps the expectation independent of the database's own RPAD and HEXTORAW.

For the shared cases I prefer a value-parameterized fixture to copied tests. Copying four tests would repeat long calls in which only the column name, the type code and the expected value differ. A loop inside each test is also possible, but these tests leave a statement and locators behind, so each column would need a manual cleanup, and a failed ASSERT on the CLOB would skip the BLOB. With LobColumns, each column gets its own SetUp and TearDown and its own entry in the results.

LobColumns derives from Lobs and takes the column name as its parameter. It derives the type code and the expected value from that name. A plain string is enough here, and gtest prints it readably when a case fails. The converted tests now appear as Columns/LobColumns cases ending in /c and /b instead of under Lobs. A script that filters on the old suite name would miss them, so that still has to be checked wherever the tests are selected by name.

In the explicit reads, two table rows depend on the size of the value. Today they are 69995, which returns the last 6 characters, and 70001, which lies past the end. Written as size - 5 and size + 1, they give exactly those offsets for the CLOB. For the BLOB they become 102395, which must return 6 bytes, and 102401, which must return OCI_NO_DATA and an amount of 0. The other two rows are small enough to suit both values, and so is the read that continues from offset 520.

The array fetch needs a larger buffer. Its single call offers 80000 units, which covers the 70000-character CLOB but not the 102400-byte BLOB. With that buffer the BLOB read would leave data pending and would presumably answer OCI_NEED_DATA instead of OCI_SUCCESS. I raise both the buffer and the amount to 120000, so the requested amount is cut to the value's length for either column, and the test still proves what it proves today for the CLOB.

The session test keeps every refusal it already checks. After the first piece, 37232 characters of the CLOB or 69632 bytes of the BLOB are still unread, so either read is open when the other calls are refused. The CLOB needs two more calls and the BLOB needs three. The existing loop runs until the status is no longer OCI_NEED_DATA, so it handles both, and the comparison starts at index 32768 for either value.

read_all always uses a buffer of 32768, so one piece size is all it can test. I give it a buffer size parameter with that value as the default, which leaves its present calls as they are. A new test polls with 10007 and then 40000. At 10007 the CLOB arrives in 7 pieces ending with 9958 characters, and the BLOB in 11 pieces ending with 2330 bytes. At 40000 the counts are 2 and 3, with last pieces of 30000 and 22400.

I deliberately avoid buffer sizes that divide a value exactly. Whether a full last piece answers OCI_SUCCESS at once or needs one more call is a separate question that I have no basis to settle here. Both reads in the new test use the same locator, so it also checks that a finished read does not prevent another one from starting at offset 1.

The empty BLOB belongs in NationalEmptyAndNullLobs, beside the NULL case, because that test already frees and selects locators in turn. Before selecting it I set ind back to 9, so that the 0 must come from this execute. I expect a length of 0 and a single read that answers OCI_NO_DATA with nothing delivered. The comments that speak of characters in the shared tests also have to change, because the same numbers now count bytes when the column is b.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// What row 1 holds in column c, as the INSERT in SetUp makes it.
+std::string clob_value() { return rpad("x", 70000, "abcdefg"); }
+
+// What row 1 holds in column b. The pad has 17 digits, so the bytes repeat every 17: no two
+// successive pieces of 32768 are alike, and zero bytes occur all through the value.
+std::string blob_value() { return unhex(rpad("0", 204800, "0123456789ABCDEF0")); }
+
 class Lobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +44,7 @@
     // short NCLOB. Row 2 has an empty CLOB and BLOB and a NULL NCLOB.
     home.setup("ORCL", "scott", "tiger", R"(
 CREATE TABLE lobs (id NUMBER, c CLOB, b BLOB, n NCLOB);
-INSERT INTO lobs VALUES (1, RPAD('x', 70000, 'abcdefg'), HEXTORAW(RPAD('0', 204800, '0123456789ABCDEF')), 'national');
+INSERT INTO lobs VALUES (1, RPAD('x', 70000, 'abcdefg'), HEXTORAW(RPAD('0', 204800, '0123456789ABCDEF0')), 'national');
 INSERT INTO lobs VALUES (2, EMPTY_CLOB(), EMPTY_BLOB(), NULL);
 )");
     // The logon happens in SetUp, so every test and helper here shares session s.
@@ -73,16 +80,17 @@
     ub4 amount;
   };
 
-  // Reads the way the program does, by polling: 32,768 units per call, *amtp
-  // 0 on input, offset 1 first (later offsets are not used), while the
-  // status is OCI_NEED_DATA.
-  std::string read_all(std::vector<piece>& pieces) {
+  // Reads the way the program does, by polling: bufl units per call (the
+  // program's 32,768 unless a test gives another size), *amtp 0 on input,
+  // offset 1 first (later offsets are not used), while the status is
+  // OCI_NEED_DATA.
+  std::string read_all(std::vector<piece>& pieces, ub4 bufl = 32768) {
     std::string out;
-    std::vector<char> buf(32768);
+    std::vector<char> buf(bufl);
     ub4 offset = 1;
     while (true) {
       ub4 amount = 0;
-      sword rc = oci().LobRead(s.svc, s.err, loc, &amount, offset, buf.data(), 32768, nullptr, nullptr, 0,
+      sword rc = oci().LobRead(s.svc, s.err, loc, &amount, offset, buf.data(), bufl, nullptr, nullptr, 0,
                                SQLCS_IMPLICIT);
       pieces.push_back({rc, amount});
       // Any other status, such as OCI_NO_DATA on an empty LOB or OCI_ERROR, is recorded and ends
@@ -110,6 +118,21 @@
   sb2 ind = 9;
 };
 
+// The cases that hold for a CLOB and a BLOB alike, run once for column c and once for column b.
+// Offsets, amounts and lengths count units: characters of the CLOB, bytes of the BLOB.
+class LobColumns : public Lobs, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool is_blob() const { return GetParam() == "b"; }
+  ub2 dty() const { return is_blob() ? SQLT_BLOB : SQLT_CLOB; }
+  // What row 1 holds in the column.
+  std::string value() const { return is_blob() ? blob_value() : clob_value(); }
+  // Selects the column of row `id` into loc.
+  void select_column(int id) { select(GetParam().c_str(), id, dty()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, LobColumns, ::testing::Values("c", "b"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 TEST_F(Lobs, ClobOf70000CharactersStreamsInPieces) {
   select("c", 1, SQLT_CLOB);
   EXPECT_EQ(ind, 0);
@@ -119,7 +142,7 @@
   EXPECT_EQ(length(), 70000u);
   std::vector<piece> pieces;
   std::string text = read_all(pieces);
-  EXPECT_EQ(text, rpad("x", 70000, "abcdefg"));
+  EXPECT_EQ(text, clob_value());
   // 70000 characters in 32768-character pieces come to 32768 + 32768 + 4464, three calls.
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].status, OCI_NEED_DATA);
@@ -136,9 +159,11 @@
 
 TEST_F(Lobs, BlobOf100KilobytesStreamsInPieces) {
   select("b", 1, SQLT_BLOB);
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(length(), 102400u);  // bytes, not hex digits
   std::vector<piece> pieces;
   std::string bytes = read_all(pieces);
-  EXPECT_EQ(bytes, unhex(rpad("0", 204800, "0123456789ABCDEF")));
+  EXPECT_EQ(bytes, blob_value());
   // Three pieces of 32768 make 98304 bytes, leaving 4096 of the 102400 for the fourth.
   ASSERT_EQ(pieces.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces[i].status, OCI_NEED_DATA);
@@ -146,11 +171,31 @@
   EXPECT_EQ(pieces[3].amount, 102400u - 3 * 32768u);
 }
 
-TEST_F(Lobs, AnOpenPiecewiseReadHoldsTheSession) {
-  select("c", 1, SQLT_CLOB);
+TEST_P(LobColumns, TheBufferSizeSetsThePieces) {
+  select_column(1);
+  const std::string all = value();
+  // Neither size divides the length of a value, so the last piece is always a short one. The
+  // second pass also shows that a finished read leaves the locator ready for another.
+  for (ub4 bufl : {10007u, 40000u}) {
+    SCOPED_TRACE(bufl);
+    std::vector<piece> pieces;
+    EXPECT_EQ(read_all(pieces, bufl), all);
+    ASSERT_EQ(pieces.size(), all.size() / bufl + 1);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].status, OCI_NEED_DATA);
+      EXPECT_EQ(pieces[i].amount, bufl);
+    }
+    EXPECT_EQ(pieces.back().status, OCI_SUCCESS);
+    EXPECT_EQ(pieces.back().amount, all.size() % bufl);
+  }
+}
+
+TEST_P(LobColumns, AnOpenPiecewiseReadHoldsTheSession) {
+  select_column(1);
   std::vector<char> buf(32768);
   ub4 amount = 0;
-  // After this first piece 37232 characters remain, and the session stays busy.
+  // After this first piece 37232 characters of the CLOB, or 69632 bytes of the BLOB, remain, and
+  // the session stays busy.
   ASSERT_EQ(oci().LobRead(s.svc, s.err, loc, &amount, 1, buf.data(), 32768, nullptr, nullptr, 0, 1), OCI_NEED_DATA);
   // Until the last piece, every other call on the session is refused.
   stmt_handle other(s);
@@ -171,29 +216,29 @@
   sword rc;
   do {
     amount = 0;
-    // Offset 99 is ignored, and each call continues where the last piece ended, from character
-    // 32769.
+    // Offset 99 is ignored, and each call continues where the last piece ended, the first one at
+    // offset 32769.
     rc = oci().LobRead(s.svc, s.err, loc, &amount, 99, buf.data(), 32768, nullptr, nullptr, 0, 1);
     rest.append(buf.data(), amount);
   } while (rc == OCI_NEED_DATA);
   EXPECT_EQ(rc, OCI_SUCCESS);
-  EXPECT_EQ(rest, rpad("x", 70000, "abcdefg").substr(32768));
+  EXPECT_EQ(rest, value().substr(32768));
   // The execute refused during the read now runs.
   EXPECT_EQ(oci().StmtExecute(s.svc, other.h, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
 }
 
-TEST_F(Lobs, ALocatorReadsItsRowUntilTheNextFetch) {
+TEST_P(LobColumns, ALocatorReadsItsRowUntilTheNextFetch) {
   st = std::make_unique<stmt_handle>(s);
-  ASSERT_EQ(st->prepare("SELECT c FROM lobs ORDER BY id"), OCI_SUCCESS);
+  ASSERT_EQ(st->prepare("SELECT " + GetParam() + " FROM lobs ORDER BY id"), OCI_SUCCESS);
   ASSERT_EQ(oci().DescriptorAlloc(s.env, reinterpret_cast<void**>(&loc), OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
   OCIDefine* d = nullptr;
-  ASSERT_EQ(oci().DefineByPos(st->h, &d, s.err, 1, &loc, -1, SQLT_CLOB, &ind, nullptr, nullptr, OCI_DEFAULT),
+  ASSERT_EQ(oci().DefineByPos(st->h, &d, s.err, 1, &loc, -1, dty(), &ind, nullptr, nullptr, OCI_DEFAULT),
             OCI_SUCCESS);
   ASSERT_EQ(oci().StmtExecute(s.svc, st->h, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
-  // Row 1's CLOB, delivered by the execute with iterations 1.
-  EXPECT_EQ(length(), 70000u);
+  // Row 1's LOB, delivered by the execute with iterations 1.
+  EXPECT_EQ(length(), value().size());
   ASSERT_EQ(oci().StmtFetch(st->h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
-  EXPECT_EQ(length(), 0u);  // the second row's (empty) CLOB
+  EXPECT_EQ(length(), 0u);  // the second row's (empty) LOB
   ASSERT_EQ(oci().StmtFetch(st->h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
   // The value was read in place from the row; once the statement has left
   // it, the stand-in refuses the locator (misuse) rather than read freed
@@ -204,9 +249,9 @@
   EXPECT_EQ(s.error_code(), 22275);
 }
 
-TEST_F(Lobs, AnArrayFetchKeepsEveryRowsLob) {
+TEST_P(LobColumns, AnArrayFetchKeepsEveryRowsLob) {
   st = std::make_unique<stmt_handle>(s);
-  ASSERT_EQ(st->prepare("SELECT c FROM lobs ORDER BY id"), OCI_SUCCESS);
+  ASSERT_EQ(st->prepare("SELECT " + GetParam() + " FROM lobs ORDER BY id"), OCI_SUCCESS);
   // Two locators, one for each row that the single fetch of 2 delivers.
   OCILobLocator* locs[2] = {};
   for (OCILobLocator*& l : locs)
@@ -214,39 +259,42 @@
   sb2 inds[2] = {};
   OCIDefine* d = nullptr;
   // The array of locators is passed as the value, and each row fills its own slot.
-  ASSERT_EQ(oci().DefineByPos(st->h, &d, s.err, 1, locs, -1, SQLT_CLOB, inds, nullptr, nullptr, OCI_DEFAULT),
+  ASSERT_EQ(oci().DefineByPos(st->h, &d, s.err, 1, locs, -1, dty(), inds, nullptr, nullptr, OCI_DEFAULT),
             OCI_SUCCESS);
   ASSERT_EQ(oci().StmtExecute(s.svc, st->h, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
   ASSERT_EQ(oci().StmtFetch(st->h, s.err, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
   ub4 n = 0;
   EXPECT_EQ(oci().LobGetLength(s.svc, s.err, locs[0], &n), OCI_SUCCESS) << s.error_text();
-  EXPECT_EQ(n, 70000u);
-  std::vector<char> buf(80000);
-  ub4 amount = 80000;
-  // Amount and buffer both cover 80000, so one call reads the whole CLOB, answers OCI_SUCCESS and
-  // cuts the amount to 70000.
-  EXPECT_EQ(oci().LobRead(s.svc, s.err, locs[0], &amount, 1, buf.data(), 80000, nullptr, nullptr, 0, 1), OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf.data(), amount), rpad("x", 70000, "abcdefg"));
+  const std::string all = value();
+  EXPECT_EQ(n, all.size());
+  std::vector<char> buf(120000);
+  ub4 amount = 120000;
+  // Amount and buffer both cover 120000, more than either column holds, so one call reads the
+  // whole LOB, answers OCI_SUCCESS and cuts the amount to the LOB's length.
+  EXPECT_EQ(oci().LobRead(s.svc, s.err, locs[0], &amount, 1, buf.data(), 120000, nullptr, nullptr, 0, 1), OCI_SUCCESS);
+  EXPECT_EQ(std::string(buf.data(), amount), all);
   EXPECT_EQ(oci().LobGetLength(s.svc, s.err, locs[1], &n), OCI_SUCCESS);
   EXPECT_EQ(n, 0u);
   // These locators are freed here, because loc stays null and TearDown frees only loc.
   for (OCILobLocator* l : locs) oci().DescriptorFree(l, OCI_DTYPE_LOB);
 }
 
-TEST_F(Lobs, ExplicitOffsetsAndAmounts) {
-  select("c", 1, SQLT_CLOB);
-  std::string all = rpad("x", 70000, "abcdefg");
+TEST_P(LobColumns, ExplicitOffsetsAndAmounts) {
+  select_column(1);
+  const std::string all = value();
+  const ub4 size = static_cast<ub4>(all.size());
   struct read {
     ub4 offset, amount, bufl;
     sword status;
     ub4 got;
   };
-  // Worked numbers: offset 69995 reaches characters 69995 to 70000, which is 6. Offset 500 with
-  // amount 50 and a 20-byte buffer returns characters 500 to 519 and leaves 30 pending.
+  // Worked numbers: in the CLOB, offset size - 5 reaches characters 69995 to 70000, which is 6; in
+  // the BLOB, bytes 102395 to 102400, again 6. Offset 500 with amount 50 and a 20-byte buffer
+  // returns units 500 to 519 and leaves 30 pending.
   const read kReads[] = {
       {1, 10, 100, OCI_SUCCESS, 10},
-      {69995, 100, 100, OCI_SUCCESS, 6},  // the amount stops at the end
-      {70001, 5, 100, OCI_NO_DATA, 0},   // past the end: no data
+      {size - 5, 100, 100, OCI_SUCCESS, 6},  // the amount stops at the end
+      {size + 1, 5, 100, OCI_NO_DATA, 0},    // past the end: no data
       {500, 50, 20, OCI_NEED_DATA, 20},   // larger than the buffer: piecewise
   };
   std::vector<char> buf(100);
@@ -261,10 +309,10 @@
   }
   // The piecewise read goes on whatever offset the next calls give.
   ub4 amount = 0;
-  // This continues the read at character 520 (index 519), even though offset 1 is given.
+  // This continues the read at offset 520 (index 519), even though offset 1 is given.
   EXPECT_EQ(oci().LobRead(s.svc, s.err, loc, &amount, 1, buf.data(), 20, nullptr, nullptr, 0, 1), OCI_NEED_DATA);
   EXPECT_EQ(std::string(buf.data(), amount), all.substr(519, 20));
-  // The last 10 of the 50 characters end the read with OCI_SUCCESS.
+  // The last 10 of the 50 units end the read with OCI_SUCCESS.
   EXPECT_EQ(oci().LobRead(s.svc, s.err, loc, &amount, 1, buf.data(), 20, nullptr, nullptr, 0, 1), OCI_SUCCESS);
   EXPECT_EQ(std::string(buf.data(), amount), all.substr(539, 10));
   amount = 1;
@@ -288,6 +336,18 @@
   EXPECT_EQ(length(), 0u);
   // An empty LOB has no offset 1: a read there starts past the end.
   std::vector<piece> pieces;
+  EXPECT_EQ(read_all(pieces), "");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].status, OCI_NO_DATA);
+  TearDown();
+  loc = nullptr;
+
+  // An empty BLOB answers the same way. ind goes back to 9, so the 0 comes from this execute.
+  ind = 9;
+  select("b", 2, SQLT_BLOB);
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(length(), 0u);
+  pieces.clear();
   EXPECT_EQ(read_all(pieces), "");
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].status, OCI_NO_DATA);
